When the core disables or hides a control that has the keyboard focus, the focus drops to whatever comes next in tab order. Someone working the cue buttons by keyboard can have them disabled underneath, and the next Space then goes to an unrelated control. The same happens when the fade-in threshold slider or the mic button is disabled, and when the mic fader and the TO box are hidden. In these cases the focus should go to a related control that is still usable. Refreshes must not move the focus otherwise, and the values shown must stay as they are.

WindowDisplay disables and hides controls on the core's word, and it does so without looking at the keyboard focus. ShowCue calls setEnabled on four buttons in a loop, ShowFadeSettings calls it on the threshold slider and its label, and ShowLevels calls it on MicButton and then calls setVisible on MicLevel, TOCheck and MicLevelLabel. Each of these calls can hit the control the user is working with at that moment.

Qt does not leave the focus on a control that can no longer take input. When a focused widget is disabled, or hidden in the active window, Qt passes the focus to the next widget in the tab order that accepts it. That is a reasonable default for a toolkit, but the tab order says nothing about which control is a sensible successor. The cause of the problem is therefore that this code, which knows how the controls belong together, never says where the focus should go.

The cue buttons are the case that matters most, because they can be disabled without the user asking for it. The MIX handling closes the cue player, and MIX can be started by MIX NEXT near the end of a clip. Closing the player probably clears the flag behind ControlsEnabled(), so the buttons would go dead while someone is using them.

Take CuePlayPauseButton with the focus and ControlsEnabled() returning false. Under the present lines the loop disables SetCueButton, MarkInButton and GoToCueButton, which does not affect the focus, and then CuePlayPauseButton. At that point Qt moves the focus to the next control in the tab order, and the user's next Space goes there. If that control is a button, it gets pressed.

If SetCueButton has the focus instead, the present loop may be worse, because the buttons are disabled one after another. The focus can land on another cue button, which is disabled a moment later, and then move on again. The final position depends on the tab order, and every intermediate stop gets focus events for nothing.

With the change, the focus is handed over before the first button is disabled. In both examples CuePositionSlider receives it, and the four setEnabled(false) calls then find no focus to move. I choose that slider because this code never disables it, it belongs to the same cue player, and a slider does nothing with Space. The core's host interface also has a FocusCuePosition call that moves the focus to the same slider, so the choice matches what the program does elsewhere.

For the threshold slider the natural successor is WaitFadeInCheck. It is shown in the same method, just before the slider's enabled state is set, and the wait box and the threshold belong to the same setting. The label beside the slider does not normally take the focus, but it shares the flag, so it can go through the same helper without special treatment.

The mic controls need a little more care. When the mic goes off, MicButton is the obvious successor, since it is the control that brings the mic fader and the TO box back. With TOCheck focused, MicOn() false and MicButtonEnabled() true, the present lines hide TOCheck and let the tab order decide, whereas the new lines put the focus on MicButton. The play list width for that state is still 223 pixels, because that calculation is not involved.

MicButton can itself be disabled, and Qt ignores setFocus on a disabled widget. Therefore MasterLevel takes the focus when MicButton is disabled while holding it, and also when the mic controls disappear while the button is disabled. One drawback is that an arrow key meant for the mic fader would then move the master level. I accept this for that rare combination, because the master fader is the one remaining output level in the group and the tab order offers no better guarantee.

The test for who holds the focus has to ask the window through window()->focusWidget() rather than call hasFocus() on the control. hasFocus() is false for every control while another window is active, yet the window still remembers its focus widget for when it becomes active again. This program is likely to run in the background for long stretches, so a check based on hasFocus() would miss exactly the case where the user comes back to find the focus somewhere else. Calling setFocus in an inactive window only updates what the window remembers and does not activate it.

I considered recording the focus widget before the changes and repairing the focus afterwards. That would let Qt send the focus through unrelated controls first, and the code would still need a rule for the successor. Disabling the cue buttons in a different order does not help either, since the last one disabled still passes the focus along the tab order. Changing the tab order itself would alter ordinary Tab navigation to solve a problem that arises only during a refresh.

The handover and the state change belong together, so I put them in two small helpers, one for enabling and one for visibility, each taking the group of controls, the new state and the heir. Both rely on one function that passes the focus on only if a member of the group holds it. This keeps the order right in one place: the focus moves first and the state follows. Enabling or showing a group never touches the focus, so a control that comes back does not pull the user away from where they are.

These methods run often, so repeated refreshes must stay quiet. Once the cue buttons are disabled and the focus is on another control, a further ShowCue finds no cue button holding it and leaves it alone. Before the window has any focus widget, focusWidget() returns null, which matches no control. Moving the focus changes no value, so it does not look like a slider move or a click to the core.

A test should focus each cue button in turn, refresh with ControlsEnabled() false and expect window()->focusWidget() to be CuePositionSlider. It should do the same for the threshold slider with WaitFadeInCheck, and for MicLevel and TOCheck with MicButton, plus MasterLevel when MicButton is disabled. Two further checks matter as much: a refresh with the focus on a control outside the group leaves it there, and enabling or showing a group does not move it. Comparing against the window's focus widget also lets these checks work when the test window is not active.

@@ -4,8 +4,10 @@
  * from the Korvale core, held by const reference, and writes into the widgets named by the
  * ControlSet. Labels are written only when their text differs. Sliders, the combo box and
  * checkable buttons are set with their signals blocked, so showing a value never looks like a user
- * action. Optional core texts leave a label untouched when absent. Callers choose which part to
- * refresh.
+ * action. Optional core texts leave a label untouched when absent. A control that is about to be
+ * disabled or hidden while it holds the keyboard focus first passes the focus to a related control,
+ * so that the next key does not reach whatever happens to follow in tab order. Callers choose
+ * which part to refresh.
  */
 #include "ui/WindowDisplay.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QWidget>
+
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +57,49 @@
     // nullopt leaves the label as it is, while an empty string clears it.
     if (text) {
         SetLabelText(label, FromBytes(*text));
+    }
+}
+
+// Whether `control` is the one its window gives the keyboard focus to.
+bool HoldsFocus(const QWidget* control) {
+    // The window is asked because hasFocus() is false for every control while another window is
+    // active, although this window still remembers where its focus returns to.
+    return control->window()->focusWidget() == control;
+}
+
+// Moves the keyboard focus to `heir` when one of `controls` holds it; otherwise the focus stays
+// where it is.
+void PassFocusOn(std::initializer_list<QWidget*> controls, QWidget* heir) {
+    for (const QWidget* control : controls) {
+        if (HoldsFocus(control)) {
+            heir->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Enables or disables controls that share one state. `heir` is a related control outside the
+// group that can take the focus when the group is disabled.
+void SetEnabledTogether(std::initializer_list<QWidget*> controls, bool enabled, QWidget* heir) {
+    // The focus goes first: disabling the control that holds it makes Qt move it on in tab order,
+    // possibly to another control of the group that is disabled next.
+    if (!enabled) {
+        PassFocusOn(controls, heir);
+    }
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// Shows or hides controls that share one state. `heir` is a related control outside the group
+// that can take the focus when the group is hidden.
+void SetVisibleTogether(std::initializer_list<QWidget*> controls, bool visible, QWidget* heir) {
+    // As above: hiding the control that holds the focus would move it on in tab order.
+    if (!visible) {
+        PassFocusOn(controls, heir);
+    }
+    for (QWidget* control : controls) {
+        control->setVisible(visible);
     }
 }
 
@@ -127,9 +174,10 @@
     }
     SetCheckedSilently(m_controls.WaitFadeInCheck, settings.WaitBoxChecked());
     // The threshold slider and its label are enabled or disabled together, following the same core
-    // flag.
-    m_controls.FadeInThresholdSlider->setEnabled(settings.ThresholdEnabled());
-    m_controls.FadeInThresholdLabel->setEnabled(settings.ThresholdEnabled());
+    // flag. A focused slider that is disabled leaves the focus to the wait box, which belongs to
+    // the same setting.
+    SetEnabledTogether({m_controls.FadeInThresholdSlider, m_controls.FadeInThresholdLabel},
+                       settings.ThresholdEnabled(), m_controls.WaitFadeInCheck);
 }
 
 void WindowDisplay::ShowCue() {
@@ -138,11 +186,12 @@
     SetLabelText(m_controls.CuePlayTime, FromBytes(cue.PlayTimeText()));
     SetLabelText(m_controls.CuePositionDisplay, FromBytes(cue.CuePointText()));
     SetLabelText(m_controls.CueClipName, FromBytes(cue.ClipName()));
-    for (QPushButton* button : {m_controls.SetCueButton, m_controls.MarkInButton,
-                                m_controls.GoToCueButton, m_controls.CuePlayPauseButton}) {
-        // All four cue buttons share one enabled state from the core.
-        button->setEnabled(cue.ControlsEnabled());
-    }
+    // All four cue buttons share one enabled state from the core. They can be disabled while the
+    // user works them by keyboard; the focus then goes to the cue position slider, which stays
+    // enabled and does nothing on Space.
+    SetEnabledTogether({m_controls.SetCueButton, m_controls.MarkInButton,
+                        m_controls.GoToCueButton, m_controls.CuePlayPauseButton},
+                       cue.ControlsEnabled(), m_controls.CuePositionSlider);
     // The caption changes only when the core supplies one; otherwise the button keeps its current
     // text.
     if (cue.PlayCaption()) {
@@ -165,7 +214,8 @@
     ShowOptional(m_controls.CueCaption, levels.CueCaption());
     m_controls.MasterCaption->setEnabled(levels.MasterCaptionEnabled());
     m_controls.CueCaption->setEnabled(levels.CueCaptionEnabled());
-    m_controls.MicButton->setEnabled(levels.MicButtonEnabled());
+    // The master fader is always usable, so it takes the focus from a mic button that is disabled.
+    SetEnabledTogether({m_controls.MicButton}, levels.MicButtonEnabled(), m_controls.MasterLevel);
     // Set silently so the core's mic state is shown without toggling the mic again.
     SetCheckedSilently(m_controls.MicButton, levels.MicOn());
     if (levels.MicButtonCaption()) {
@@ -173,10 +223,15 @@
     }
     SetCheckedSilently(m_controls.TOCheck, levels.TalkOverChecked());
     const bool micOn = levels.MicOn();
+    // The mic button brings the mic controls back, so it takes the focus when they are hidden. A
+    // disabled button cannot take it; the master fader does so instead.
+    QWidget* micHeir = m_controls.MasterLevel;
+    if (levels.MicButtonEnabled()) {
+        micHeir = m_controls.MicButton;
+    }
     // The mic fader, the TO box and the mic label show only while the mic is on.
-    m_controls.MicLevel->setVisible(micOn);
-    m_controls.TOCheck->setVisible(micOn);
-    m_controls.MicLevelLabel->setVisible(micOn);
+    SetVisibleTogether({m_controls.MicLevel, m_controls.TOCheck, m_controls.MicLevelLabel}, micOn,
+                       micHeir);
     // Mic on: 175 pixels, leaving room for the mic controls; mic off: 223, so the play list takes
     // that room.
     const int width = micOn ? kPlayListWidthMicOn : kPlayListWidthMicOff;
